write_sphere_obj does not cope well with large meshes. When the disk fills up it returns false, but it leaves the cut-off file at the path. OBJ text that stops early can still be read as a sphere with faces missing. It also builds the whole text in memory before it opens the file, so a mesh of a million faces needs hundreds of megabytes, and a bad path is noticed only after all that work. Writing should get by without holding the whole text, and a failed write should leave no partial mesh behind. The text itself must stay the same.

write_sphere_obj is meant for large test meshes, and that is where it behaves worst. It calls sphere_obj to get the complete text, opens the file only then, and passes everything to one fwrite. If that call comes up short, or fclose fails, the function returns false and does nothing about the bytes that already reached the disk.

The leftover file matters because of the format. OBJ is a list of independent lines, with nothing at the end to mark completeness. A file that stops after some of its f lines is therefore a legal mesh with a hole, apart from a possibly broken last line. The benchmark program passes a mesh path to write_sphere_obj and tests the result, so that run can notice the failure. Anything that later opens the same path has no such hint.

The memory use has its cause in sphere_obj. It fills three strings, v, vt and vn, side by side, and then appends all three to out. They stay alive until the function returns, so the vertex text exists twice while the faces are being added. An exhausted heap then surfaces as an exception, although the function's contract is to return false when the file cannot be written.

A request for 1000000 faces shows the scale. It gives 707 stacks and 1414 segments, so the rings carry 706 times 1415 vertices and the poles 2828 more, 1001818 in all. The three lines of one vertex take at least 80 bytes together, which makes at least 80 MB of vertex text held twice. The whole file is about 170 MB, so the present code needs upwards of 250 MB, and more while the strings grow.

Suppose the disk has room for 150 MB of that file. Today the result is false, and a file remains that has every vertex and only part of the faces. With the new code the result is still false, but the path is empty afterwards, because the function removes the file once it has closed it.

The smallest repair would be a call to std::remove on failure, with the rest left alone. That cures the leftover file but keeps the memory need and the late discovery of a bad path. The opposite shortcut, a second generator that writes straight to a FILE, would duplicate the index arithmetic and the winding, and the two copies could drift apart. I prefer one generator that both public functions use.

So the body of sphere_obj moves into an internal function, put_sphere, which appends to a small struct called TextSink. Without a file the sink simply keeps all the text, which is what sphere_obj needs. With a file it writes its text out and clears it whenever at least 1 MiB has gathered. The check runs after each ring or fan, so the text in memory is limited to about one block plus one row. For the million-face mesh the longest row is a band of 1414 quads, at most about 140 KB.

The harder part is the order of the lists. The file has all v lines first, then all vt lines, then all vn lines, while the present loop makes the three entries of a vertex together. Keeping that loop would force me to hold back two lists, and most of the memory saving would be lost. The lists therefore have to be made one after another, in the order in which they appear in the text.

That changes the rule the code depends on. At present the n-th entries match because each step appends to all three strings. In the new form they match because every pass visits the vertices in the same order: the rings from south to north, then the south pole, then the north pole. The comment about the three lists has to say this, since it is now what keeps a shared index valid.

Four segments and three stacks make a convenient check. The present code puts 10 ring entries and 8 pole entries into each list, and the first south pole vertex has index 11. In the new code each pass again produces 10, then 4, then 4 entries, so index 11 still means position 0, -1, 0 with texture coordinate 0.125, 0. The formulas and the formatting calls are unchanged, so the text should be identical byte for byte. Several tests and asset tools take the string from sphere_obj, so I treat that as a firm requirement.

The v and vn lines carry the same three numbers, so one lambda that takes the keyword can produce both. The price is that the sines and cosines are computed twice. I accept that, because each of those lines also goes through snprintf, which probably costs more than the trigonometry.

In write_sphere_obj the file is now opened before any text is made, so a path that cannot be opened returns false at once. After put_sphere a last flush writes the remainder, which for a small mesh such as 1000 faces is the entire text. The order at the end stays important: fclose has to run even after a short write, and its result has to count. Once one block has failed, the sink drops all later text instead of leaving a gap in the file. The generation does run on to its end in that case, which wastes some time but keeps the loops free of exit checks.

Removing the file loses nothing that survives today, because opening it with "wb" already empties whatever was at the path. The removal happens only after a successful open, so a path that could not be opened is left untouched. The result of std::remove is ignored, since the function returns false either way. One hazard is a path that names a device: after a failed write the function would try to delete that entry, so a test should not aim it at a system device with enough rights to succeed.

Tests should pin down that the file written for some face count equals sphere_obj for the matching segments and stacks, once for a small mesh and once for a mesh whose text exceeds 1 MiB, so that several blocks are joined. A comparison of sphere_obj with text stored beforehand would guard the order of the lists. The failure path needs a small file system or a file size limit, and the check there is that the result is false and that no file exists at the path.

@@ -4,13 +4,15 @@
  * corner's index follows from its ring and gore by arithmetic, without a lookup table. The text
  * form repeats vertices at the seam and the poles to give them separate texture coordinates; the
  * array form has none and shares those vertices. The file writer derives segments and stacks from
- * a wanted face count and saves the text form.
+ * a wanted face count and saves the text form in blocks, so that the text of a large mesh need not
+ * fit in memory; a file that could not be completed is removed.
  */
 #include "tools/mesh_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -34,12 +36,30 @@
     out.append(text, static_cast<size_t>(n));
 }
 
-}  // namespace
-
-std::string sphere_obj(int segments, int stacks, const std::string& mtl_name) {
+// Takes the sphere's text as it is made. Without a file all of it stays in `text`. With one, `text`
+// holds only what is still to be written: about a block and one row of lines at most.
+struct TextSink {
+    std::string text;
+    FILE* file = nullptr;
+    bool ok = true;
+
+    // After a failed write the rest is dropped, because a file with a gap is of no use.
+    void flush() {
+        ok = ok && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        text.clear();
+    }
+
+    // To be called after each ring or fan.
+    void row_done() {
+        const size_t block = size_t(1) << 20;
+        if (file && text.size() >= block) flush();
+    }
+};
+
+void put_sphere(TextSink& sink, int segments, int stacks, const std::string& mtl_name) {
     const double pi = 3.14159265358979323846;
-    std::string out = "# sphere, " + std::to_string(segments) + " segments x " + std::to_string(stacks) +
-                      " stacks\n";
+    std::string& out = sink.text;
+    out = "# sphere, " + std::to_string(segments) + " segments x " + std::to_string(stacks) + " stacks\n";
     if (!mtl_name.empty()) out += "mtllib " + mtl_name + "\n";
     // Rings 1 .. stacks-1 carry segments + 1 vertices each (the seam is
     // doubled so that u can run to 1); each pole carries one vertex per gore,
@@ -50,35 +70,39 @@
     // pole's vertices 11 to 14 and the north pole's 15 to 18.
     const long south = 1L + (stacks - 1) * long(segments + 1);
     const long north = south + segments;
-    // The n-th entries of the three lists describe the same vertex, so every step must append to
-    // all of them together.
-    std::string v, vt, vn;
+    // The n-th entries of the three lists describe the same vertex, so each list must run through
+    // the vertices in the same order: the rings, the south pole, the north pole, as the index bases
+    // computed above assume. The lists are made one after another, in the order of the text,
+    // because making them together would mean holding two of them back in memory.
+    const auto put_points = [&](const char* keyword) {
+        for (int ring = 1; ring < stacks; ++ring) {
+            // With 4 stacks the rings lie at -45, 0 and 45 degrees; ring 0 and ring 4 would be the
+            // poles.
+            const double lat = -pi / 2 + pi * ring / stacks;
+            for (int s = 0; s <= segments; ++s) {
+                const double lon = 2 * pi * s / segments;
+                // The minus on z makes longitude run counter-clockwise seen from +y, which the
+                // corner order of the faces relies on.
+                append(out, keyword, std::cos(lat) * std::cos(lon), std::sin(lat), -std::cos(lat) * std::sin(lon));
+            }
+            sink.row_done();
+        }
+        for (int pole = 0; pole < 2; ++pole) {
+            for (int s = 0; s < segments; ++s) append(out, keyword, 0.0, pole == 0 ? -1.0 : 1.0, 0.0);
+            sink.row_done();
+        }
+    };
+    put_points("v");
     for (int ring = 1; ring < stacks; ++ring) {
-        // With 4 stacks the rings lie at -45, 0 and 45 degrees; ring 0 and ring 4 would be the
-        // poles.
-        const double lat = -pi / 2 + pi * ring / stacks;
-        for (int s = 0; s <= segments; ++s) {
-            const double lon = 2 * pi * s / segments;
-            // The minus on z makes longitude run counter-clockwise seen from +y, which the corner
-            // order of the faces relies on.
-            const double x = std::cos(lat) * std::cos(lon), y = std::sin(lat), z = -std::cos(lat) * std::sin(lon);
-            append(v, "v", x, y, z);
-            append(vn, "vn", x, y, z);
-            append(vt, "vt", double(s) / segments, double(ring) / stacks);
-        }
-    }
-    // South must come before north, as the index bases computed above assume.
+        for (int s = 0; s <= segments; ++s) append(out, "vt", double(s) / segments, double(ring) / stacks);
+        sink.row_done();
+    }
     for (int pole = 0; pole < 2; ++pole) {
-        for (int s = 0; s < segments; ++s) {
-            const double y = pole == 0 ? -1.0 : 1.0;
-            append(v, "v", 0.0, y, 0.0);
-            append(vn, "vn", 0.0, y, 0.0);
-            append(vt, "vt", (s + 0.5) / segments, pole == 0 ? 0.0 : 1.0);
-        }
-    }
-    out += v;
-    out += vt;
-    out += vn;
+        for (int s = 0; s < segments; ++s) append(out, "vt", (s + 0.5) / segments, pole == 0 ? 0.0 : 1.0);
+        sink.row_done();
+    }
+    // On the unit sphere each point is its own normal.
+    put_points("vn");
     // Counter-clockwise seen from outside.
     for (int s = 0; s < segments; ++s) {
         out += "f";
@@ -87,6 +111,7 @@
         append_corner(out, ring_vertex(1, s));
         out += "\n";
     }
+    sink.row_done();
     // Each pass joins a ring to the next one north. With 2 stacks there is a single ring, so no
     // quads arise and the two fans meet at the equator.
     for (int ring = 1; ring + 1 < stacks; ++ring) {
@@ -98,6 +123,7 @@
             append_corner(out, ring_vertex(ring + 1, s));
             out += "\n";
         }
+        sink.row_done();
     }
     for (int s = 0; s < segments; ++s) {
         out += "f";
@@ -106,7 +132,15 @@
         append_corner(out, north + s);
         out += "\n";
     }
-    return out;
+    sink.row_done();
+}
+
+}  // namespace
+
+std::string sphere_obj(int segments, int stacks, const std::string& mtl_name) {
+    TextSink sink;
+    put_sphere(sink, segments, stacks, mtl_name);
+    return std::move(sink.text);
 }
 
 bool write_sphere_obj(const std::string& path, long faces) {
@@ -116,13 +150,17 @@
     // segments: 990 faces. The lower limits give 3 x 2 = 6 faces.
     const int st = std::max(2, int(std::lround(stacks)));
     const int segments = std::max(3, int(std::lround(double(std::max(faces, 6L)) / st)));
-    const std::string text = sphere_obj(segments, st, "");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    TextSink sink;
+    sink.file = std::fopen(path.c_str(), "wb");
+    if (!sink.file) return false;
+    put_sphere(sink, segments, st, "");
+    sink.flush();
     // fclose stands first so that the file is closed after a short write too; its result counts
     // because buffered bytes may be written only then.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(sink.file) == 0 && sink.ok) return true;
+    // OBJ text that stops early can still be read as a mesh with faces missing, so it must not stay.
+    std::remove(path.c_str());
+    return false;
 }
 
 void sphere_arrays(int segments, int stacks, std::vector<Vector3>& positions, std::vector<int32_t>& vertex_indices,
